The tests for cvMessaging::BuildCommand leave much of the %n rule unchecked. Please add coverage for:
- slots out of order or repeated
- %0 and a bare '%'
- slot numbers of two or three digits, including ones past the last entry
- an empty text as a value
- values that themselves look like slots
- a Null inside an array
- an omitted argument or an empty array as the values

A mistake here would send the host a wrong but well-formed command, which is hard to notice. Existing checks should stay as they are, and the library itself should not change.

BuildCommand takes a template apart into pairs and then fills each %n from the values, counting from 1. The checks near the end of the slot test cover a wrapped array with %1 and %2 in order, and a lone value where %2 stays as written. Those are the easy cases. An implementation that handed out values from left to right, ignoring the number, would still pass them, because the template's slots and the array's entries run in the same order.

The contract is already stated by FillPlaceholders in the runtime header. The number is a whole run of digits, a placeholder with no entry stays as written, and filling takes one pass. The comment on BuildCommand adds that its entries are 1-based and that an array whose one entry is itself an array counts as that inner array. I can therefore derive every expectation from a documented rule. I exercise these rules through BuildCommand rather than by calling FillPlaceholders, because the base of 1 and the unwrapping belong to the command builder, and this is where a wrong base would show.

For order and repetition, one array is enough. With the entries "A.CV" and "STATUS_MESSAGE", the template "CMD=%2!DEST=%1!MSG=%1 from %1" must give "CMD=STATUS_MESSAGE!DEST=A.CV!MSG=A.CV from A.CV". A left-to-right filler would put "A.CV" into CMD, so this check separates the two readings. The same place suits %0, which has no entry when counting starts at 1, and "100% of %1", where the first '%' has no digits after it. It also suits an empty text as a value: the pair must survive with Exists true, since a blank message and an absent MSG are different things to a reader of the command.

Numbers with several digits need their own test, because they need a longer array. The values have to be chosen with care. If entry n were n times 100, then %10 read wrongly as %1 followed by "0" would give "1000", which is also the text of entry 10, and the check would prove nothing. I use 100 + n instead. Entry 10 is then "110" while the misreading gives "1010", and entry 12 is "112" against "1012".

The upper edge belongs in the same test. With twelve entries, %13 and %120 must both stay whole rather than fall back to a shorter number that does have an entry. The lone value has the same trap: today's check with "T" shows that "Table: %1 (%2)" becomes "Table: T (%2)", and the new one shows that "MSG=%10" with "T" keeps "%10" instead of becoming "T0". I also pass the twelve values wrapped in an outer array, so that unwrapping is seen to keep the later entries.

The corruption test already has a value containing "%1" that is not filled again. That value sits in the third slot, so a filler that replaces %1, then %2, then %3 over the text would pass it, having finished with %1 by then. Swapped values close that hole: "%1 %2" with the entries "%2" and "%1" must give "%2 %1", whereas replacing in sequence gives "%1 %1". I add a case where "%" and "1" from two touching slots form "%1", which guards against rescanning the finished text.

In the malformed-input test, the lone Null that raises 94 gets a counterpart in the second entry of an array, because an array takes a different route to its entries. Next to it go the two ways of having no values, Variant::Missing() and an empty VariantArray. Both must leave "%1" as written, and neither may raise. I leave out a Null that no slot refers to, since the header does not say plainly whether such an entry is converted.

Everything here uses types and calls that the included headers declare, so no new include is needed. No existing expectation changes. If one of the new checks fails, the implementation departs from its own header comments, and that should be looked at there rather than by loosening the check.

@@ -48,6 +48,17 @@
     EXPECT_EQ(msg.BuildCommand("CMD=%1!DEST=%2", wrapped)->Text(), "CMD=KILL_SETTINGS_FILE!DEST=A");
     // A slot with no value stays as written; text around a slot is kept.
     EXPECT_EQ(msg.BuildCommand("MSG=Table: %1 (%2)", Variant("T"))->Value("MSG"), "Table: T (%2)");
+    // The number alone picks the value, so slots come in any order and may repeat.
+    Variant swapped({Variant("A.CV"), Variant("STATUS_MESSAGE")});
+    EXPECT_EQ(msg.BuildCommand("CMD=%2!DEST=%1!MSG=%1 from %1", swapped)->Text(),
+              "CMD=STATUS_MESSAGE!DEST=A.CV!MSG=A.CV from A.CV");
+    // Counting starts at 1, so %0 has no value; a '%' without a number is plain text.
+    EXPECT_EQ(msg.BuildCommand("MSG=%0 %1", Variant("T"))->Value("MSG"), "%0 T");
+    EXPECT_EQ(msg.BuildCommand("MSG=100% of %1", Variant("T"))->Value("MSG"), "100% of T");
+    // An empty text fills its slot and the pair stays.
+    Ref<cvCommand> blank = msg.BuildCommand("CMD=%1!MSG=%2", Variant({Variant("A"), Variant("")}));
+    EXPECT_TRUE(blank->Exists("MSG"));
+    EXPECT_EQ(blank->Text(), "CMD=A!MSG=");
 }
 
 TEST(cvMessaging, ValuesCannotCorruptTheCommand) {
@@ -61,6 +72,12 @@
     EXPECT_EQ(c->Value("DEST"), "A.CV");
     EXPECT_EQ(c->Value("MSG"), "Checking Table: a!b=c!DEST=EVIL %1");
     EXPECT_EQ(c->Key(2), "MSG");
+    // Values that name each other's slots are not filled again, whichever slot comes first.
+    Variant crossed({Variant("%2"), Variant("%1")});
+    EXPECT_EQ(msg.BuildCommand("MSG=%1 %2", crossed)->Value("MSG"), "%2 %1");
+    // Nor is a "%1" that only forms where two values meet.
+    Variant halves({Variant("%"), Variant("1")});
+    EXPECT_EQ(msg.BuildCommand("MSG=%1%2", halves)->Value("MSG"), "%1");
 }
 
 TEST(cvMessaging, MalformedTemplatesAndIndexes) {
@@ -75,6 +92,11 @@
     // Only the first '=' splits, and a Null value raises 94.
     EXPECT_EQ(msg.BuildCommand("A=x=y", Variant())->Value("A"), "x=y");
     EXPECT_RAISES(94, msg.BuildCommand("MSG=%1", Variant::Null()));
+    // A Null that fills a slot from within an array raises 94 too.
+    EXPECT_RAISES(94, msg.BuildCommand("CMD=%1!MSG=%2", Variant({Variant("A"), Variant::Null()})));
+    // An omitted argument and an empty array hold no values, so the slot stays as written.
+    EXPECT_EQ(msg.BuildCommand("MSG=%1", Variant::Missing())->Value("MSG"), "%1");
+    EXPECT_EQ(msg.BuildCommand("MSG=%1", Variant(VariantArray{}))->Value("MSG"), "%1");
     Ref<cvCommand> c = msg.BuildCommand("A=1", Variant());
     // An index outside 0 to Count() − 1 raises 9.
     EXPECT_RAISES(9, c->Key(1));
@@ -84,4 +106,20 @@
     EXPECT_EQ(asValue.ToObject<cvCommand>()->Text(), "A=1");
 }
 
+TEST(cvMessaging, SlotNumbersTakeEveryDigit) {
+    cvMessaging msg;
+    // Entry n is 100 + n, so entry 1 followed by a digit never reads like a later entry.
+    VariantArray entries;
+    for (int32_t n = 1; n <= 12; ++n) entries.push_back(Variant(int32_t(100 + n)));
+    const Variant values(entries);
+    EXPECT_EQ(msg.BuildCommand("FIRST=%1!TENTH=%10!LAST=%12", values)->Text(),
+              "FIRST=101!TENTH=110!LAST=112");
+    // A number past the last entry stays whole; it does not fall back to %1 or %12.
+    EXPECT_EQ(msg.BuildCommand("MSG=%13 %120", values)->Value("MSG"), "%13 %120");
+    EXPECT_EQ(msg.BuildCommand("MSG=%10", Variant("T"))->Value("MSG"), "%10");
+    // Unwrapping a list of arguments keeps the later entries.
+    Variant wrapped(VariantArray{values});
+    EXPECT_EQ(msg.BuildCommand("LAST=%12", wrapped)->Value("LAST"), "112");
+}
+
 }  // namespace
